The server transport interface lets the service hand back the byte buffers of events it has handled, so that later traffic can reuse them. The loopback server ignores this: handed-back buffers are simply freed, and each non-empty payload sent in either direction allocates a new one. Make the loopback transport honour the hand-back, and also reuse the payloads it throws away itself through loss, staleness or a disconnect. Memory held for reuse must stay bounded. Delivered bytes, ordering, byte counts and seeded loss and jitter must stay as they are. This matters because the embedded service runs on this transport.

ServerTransport has a virtual Recycle that takes back the byte buffers of handled events, so that later Polls can fill them instead of allocating. Its default body does nothing, and LoopbackServer inherits that default. A service that calls Recycle on this transport therefore gains nothing: the vectors stay in the events and are freed when the caller clears them.

The allocations come from the two Send functions. Both build a fresh Packet and call p.bytes.assign on an empty vector, so a non-empty payload costs one heap allocation. From there the bytes are only moved, through Push and into the receiver's queue. Poll on this transport never fills a buffer, so a literal reading of the Recycle comment does not fit. The place where a returned buffer can be useful is the next Send, not the next Poll.

That decides where the spare buffers have to live. Only the server has Recycle, but clients send too, and the buffers the server hands back are the ones clients filled. If LoopbackServer kept them privately, only server sends could use them. State is already shared by both kinds of endpoint, so a pool placed there serves both directions. The file already rules out using the endpoints from several threads at once, so the pool needs no lock.

The simplest pool is one stack of vectors, but it handles mixed sizes badly. If the top buffer holds 64 bytes and the payload is 1000 bytes, assign has to reallocate and nothing is saved. A list sorted by capacity would find a fit, but every insertion and removal shifts other entries, which can easily cost as much as the allocation it avoids. I prefer size classes that double from 64 to 4096 bytes, each with its own stack. Finding the class takes at most a few comparisons, and taking or returning a buffer happens at the end of a vector.

For the classes to work, a new buffer has to be created with the capacity of its class. Fill therefore reserves that capacity when the stack is empty, and then assigns. That is still one allocation, as today, but the buffer can come back to the same class and serve any payload that belongs there. The price is some slack: a payload of 10 bytes occupies 64. Above 64 bytes the slack is less than half of the buffer, which I accept for an in-process transport.

As an example, suppose a client sends 100 bytes and the server later answers with 120. Today the first assign allocates for 100 bytes, that vector dies with its event, and the second assign allocates again for 120. With the pool, the first send finds no spare and reserves 128 bytes. Recycle puts the buffer back in the 128-byte class, and the 120-byte answer takes it from there. The event the client receives has a bytes.size() of 120 either way, because assign replaces the whole content.

Payloads over 4096 bytes stay outside the scheme. A 5000-byte payload goes straight to assign, as it does now, and Give lets its buffer go because the capacity is above the largest class. Together with a limit of 32 buffers per class, this bounds what the pool can hold: the seven class sizes add up to 8128 bytes, so full stacks filled by the transport itself come to 260096 bytes. A single large message cannot leave a large block behind for the life of the network.

Give also has to cope with vectors that Fill did not create, since Recycle accepts whatever the caller has in its events. It files a buffer under the largest class whose capacity the buffer reaches, so a buffer taken from a class is always big enough for it. Anything under 64 bytes is dropped, which also covers the empty vectors of Connected and Disconnected events. Taking the parameter by value means that the event ends up with empty bytes whether or not the pool keeps the buffer, so callers see one consistent result.

Recycle should leave the number of events alone. The default does not clear the vector, so callers must already clear it themselves, and removing entries would be a surprise. What does change is that the bytes of an event are gone after the call. The interface speaks of handled events, so I treat that as the contract; it still has to be checked that no caller reads a payload after recycling it. A Send whose span points into an event that has not been recycled yet is safe, because Fill copies from memory the event still owns.

Some payloads never reach an event. Push returns false for a lost unreliable packet, and Drain skips one whose sequence is not higher than lastUnreliableDelivered. Both destroy the vector today. With loss at 0.5, about half of the unreliable packets would bleed buffers out of circulation, so these two paths should return them as well. In Push the return has to come after the loss roll and must draw nothing from rng, otherwise a seeded run would change.

The other discards come from disconnects. Server Disconnect clears the toServer queue, client Disconnect clears the toClient queue, and a client Poll ignores packets drained behind a Disconnect packet. The two clears can share one helper that gives up each payload and then empties the queue, so the queue ends up empty exactly as before. That matters on the client side, where a leftover packet would keep the server from erasing the link.

In the client Poll, the break has to become a check at the top of the loop, so that the remaining packets are visited and their buffers returned. The function returns early when state_ is Closed, so the check can only be true after a Disconnect packet has been handled in the same pass. That packet still produces its event, and nothing behind it does, so Disconnected remains the last event reported. The existing comment about this moves along with the check.

One limit remains by design. ClientTransport has no Recycle, so a buffer that reaches a client in a Received event leaves the pool for good. A service that sends much more than it receives will still allocate for the difference. Closing that gap would need a new method in the shared interface, which concerns other transports too. The traffic the server receives, together with what the link drops, is the part that can be handled here.

A test should first pin down behaviour that must not move: payloads of 0, 64, 65, 4096 and 5000 bytes arrive intact after earlier buffers have been recycled, including a short payload after a long one. BytesSent and BytesReceived should still add up payload sizes, since they use size and not capacity. Reuse itself can be checked by noting the data pointer of a received event, recycling it, sending a payload of the same class and comparing the pointer on arrival. A run with loss and jitter on a fixed seed should deliver the same sequence with and without Recycle calls.

@@ -54,6 +54,61 @@
     d.queue.insert(it, std::move(p));
 }
 
+// Spare payload buffers, which a later send in either direction fills instead of allocating. They
+// are kept in classes of doubling capacity, so a spare taken for a payload never has to grow.
+class BufferPool {
+  public:
+    // Returns a buffer that holds a copy of bytes.
+    std::vector<uint8_t> Fill(std::span<const uint8_t> bytes) {
+        std::vector<uint8_t> buffer;
+        if (!bytes.empty() && bytes.size() <= CapacityOf(kClasses - 1)) {
+            size_t i = 0;
+            while (CapacityOf(i) < bytes.size())
+                ++i;
+            auto& spare = spare_[i];
+            if (spare.empty()) {
+                // The full capacity of the class, so the buffer can serve any payload of that
+                // class when it comes back.
+                buffer.reserve(CapacityOf(i));
+            } else {
+                buffer = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        buffer.assign(bytes.begin(), bytes.end());
+        return buffer;
+    }
+
+    // Takes the buffer by value, so the caller's vector is left empty even when the pool does not
+    // keep it.
+    void Give(std::vector<uint8_t> buffer) {
+        const size_t capacity = buffer.capacity();
+        // Very large buffers are let go, so one big message does not hold its memory for good.
+        if (capacity < CapacityOf(0) || capacity > CapacityOf(kClasses - 1)) return;
+        // The buffer may come from elsewhere and have any capacity. It goes to the largest class
+        // that it can serve in full.
+        size_t i = kClasses - 1;
+        while (CapacityOf(i) > capacity)
+            --i;
+        if (spare_[i].size() < kMaxPerClass) spare_[i].push_back(std::move(buffer));
+    }
+
+    // Empties a queue whose packets will not be delivered.
+    void Discard(std::deque<Packet>& queue) {
+        for (auto& p : queue)
+            Give(std::move(p.bytes));
+        queue.clear();
+    }
+
+  private:
+    static constexpr size_t kClasses = 7;  // 64, 128, ... 4096 bytes
+    static constexpr size_t kMaxPerClass = 32;
+
+    static constexpr size_t CapacityOf(size_t i) { return size_t{64} << i; }
+
+    std::vector<std::vector<uint8_t>> spare_[kClasses];
+};
+
 }  // namespace
 
 struct LoopbackNetwork::State {
@@ -64,6 +119,9 @@
     PeerId nextPeer = 1;
     uint64_t nextOrder = 1;
     std::map<PeerId, Link> links;
+    // Shared by all endpoints: the server hands back buffers that clients filled, and both sides
+    // send from them.
+    BufferPool buffers;
     uint64_t serverBytesSent = 0;
     uint64_t serverBytesReceived = 0;
 
@@ -82,8 +140,10 @@
             // tolerates because it only asks for a higher number.
             p.sequence = d.nextUnreliable++;
             if (conditions.loss > 0.0 &&
-                std::uniform_real_distribution<double>(0.0, 1.0)(rng) < conditions.loss)
+                std::uniform_real_distribution<double>(0.0, 1.0)(rng) < conditions.loss) {
+                buffers.Give(std::move(p.bytes));
                 return false;
+            }
             p.at = now + Delay();
         } else {
             // Reliable traffic (and connection control) never overtakes what was sent before it.
@@ -105,7 +165,10 @@
             if (p.kind == Packet::Kind::Data && p.channel == Channel::Unreliable) {
                 // With jitter, packet 5 may come due before packet 4; once 5 is delivered, 4 is
                 // discarded here.
-                if (p.sequence <= d.lastUnreliableDelivered) continue;
+                if (p.sequence <= d.lastUnreliableDelivered) {
+                    buffers.Give(std::move(p.bytes));
+                    continue;
+                }
                 d.lastUnreliableDelivered = p.sequence;
             }
             out.push_back(std::move(p));
@@ -179,9 +242,16 @@
         if (it == s_->links.end() || !it->second.open) return;
         Packet p;
         p.channel = channel;
-        p.bytes.assign(bytes.begin(), bytes.end());
+        p.bytes = s_->buffers.Fill(bytes);
         s_->serverBytesSent += bytes.size();
         s_->Push(it->second.toClient, std::move(p));
+    }
+
+    // Payloads are copied when they are sent, not when they are polled, so the buffers taken back
+    // here go to later sends. The events themselves stay in the vector, without their bytes.
+    void Recycle(std::vector<TransportEvent>& events) override {
+        for (auto& ev : events)
+            s_->buffers.Give(std::move(ev.bytes));
     }
 
     void Disconnect(PeerId peer, DisconnectCause cause) override {
@@ -190,7 +260,7 @@
         it->second.open = false;
         // What the client had in flight is discarded, so later polls report nothing more from this
         // peer. toClient is kept: reliable data already sent arrives before the Disconnect.
-        it->second.toServer.queue.clear();
+        s_->buffers.Discard(it->second.toServer.queue);
         Packet p;
         p.kind = Packet::Kind::Disconnect;
         p.cause = cause;
@@ -258,12 +328,15 @@
         got_.clear();
         s_->Drain(it->second.toClient, s_->clock(), got_);
         for (auto& p : got_) {
+            // Packets drained behind the Disconnect are dropped, so Disconnected is the last event
+            // a client reports. Only their buffers are kept.
+            if (state_ == Conn::Closed) {
+                s_->buffers.Give(std::move(p.bytes));
+                continue;
+            }
             if (p.kind == Packet::Kind::Connect) state_ = Conn::Connected;
             if (p.kind == Packet::Kind::Disconnect) state_ = Conn::Closed;
             events.push_back(ToEvent(0, std::move(p)));
-            // Packets drained behind the Disconnect are dropped, so Disconnected is the last event
-            // a client reports.
-            if (state_ == Conn::Closed) break;
         }
         if (state_ != Conn::Closed && !s_->serverAlive) {
             state_ = Conn::Closed;
@@ -282,7 +355,7 @@
         if (it == s_->links.end() || !it->second.open) return;
         Packet p;
         p.channel = channel;
-        p.bytes.assign(bytes.begin(), bytes.end());
+        p.bytes = s_->buffers.Fill(bytes);
         s_->Push(it->second.toServer, std::move(p));
     }
 
@@ -296,7 +369,7 @@
         if (it == s_->links.end()) return;
         // A closed client no longer drains its link, so packets left here would keep the server
         // from ever erasing it.
-        it->second.toClient.queue.clear();
+        s_->buffers.Discard(it->second.toClient.queue);
         if (it->second.open) {
             Packet p;
             p.kind = Packet::Kind::Disconnect;
